Several QuorinMovement tests promise more than they check. The farthest final orientation is also the last one in its list, so a component that takes the last qualifying entry would pass. The bob is said to advance per frame, but it runs at one frame length, so a bob that goes by seconds would pass too. Nothing checks that the stop speed follows its curve by the seconds since the stop began. The return test compares only with the component's own stored start, and does not check that idling resumes. Please make the tests pin these rules.

The common weakness in these tests is that a plausible wrong rule gives the same result as the right one. I want inputs for which the two differ, while every present check stays in force.

The target test is the clearest example. Its first case lists orientations at 30, 100 and 150 degrees and expects 150, which is both the farthest and the last. The second case has one entry, 30 degrees away, and expects zero. The third starts at 180 and expects the 90 entry, which is again the last. A component that overwrites its target with each entry at least 90 degrees away would therefore pass all three cases.

I add the same three orientations in two other orders. With 150, 100, 30 the right answer is still 150, while "last qualifying" gives 100. With 100, 150, 30 the answer is again 150, and a component that keeps the first qualifying entry gives 100. With both orders added, the farthest entry stands last, first and in the middle across the three lists, so neither "first qualifying" nor "last qualifying" passes them all.

The bob test has the same problem with time. Its name says the bob advances per frame, and the header of the component says that `perRadian` is added to the phase on each `Update`. Yet all its steps last `kFrame`, a thirtieth of a second. A bob that advanced by 0.9 radians per second would move 0.03 radians in each of these steps and pass the period check unchanged.

Running the same bob with steps of half that length separates the two. A phase that goes by frames still takes 2π / 0.03, about 209.4 frames, per turn, so the expected period stays 209 within 1. A phase that goes by seconds would advance 0.015 radians per step and need about 419 frames. It would then show only one top in 500 frames, and the measured period would be 0.

I also add a case with `perRadian` at 0.06, where one turn takes about 104.7 frames and tops lie 104 or 105 frames apart. That shows the setting is used and not only its default value. Since the cases now assign `perRadian` themselves, the test first checks that a fresh cube has 0.03 and a radius of 0.8. Otherwise the present test's silent check of the default would be lost.

The present test measures only the distance between tops, so the size of the bob is unchecked. The comment there gives the height as 1 + 0.8 cos(0.03 n), which puts the extremes at 1.8 and 0.2. Whole frames miss an extreme by at most half a phase step. At 0.06 that costs at most 0.8 · 0.03² / 2, or 0.00036, so a tolerance of 0.001 leaves room for rounding.

Top detection currently runs inside the stepping loop, with two remembered heights and a special condition for the placeholder at n = 2. With several cases I prefer to collect the heights first and look for tops afterwards. Each interior height then has real neighbours on both sides, so the placeholder and its condition are no longer needed. The comparison stays the same: strictly above the previous height and at least the next one.

The speed curve is the counterpart that does go by time. The header says it is read at the seconds since the stop began. The curve in the return test is 90 at both ends, so it cannot show when it is sampled. I use a straight line from 60 to 120 over one second, where the speed identifies the sampling time.

After 15 steps of a thirtieth, half a second has passed and the speed should be about 90. After 30 half-length steps it should be about 90 again, while a component that counted each step as a thirtieth would read 120. If 30 idle frames come first, the result must still be about 90. Time counted from the component's first frame would reach 1.5 seconds and give 120. A stop of 45 full frames passes the last key and should hold 120.

I do not want this test to decide whether the curve is read before or after the frame's time is added. One full frame is worth 2 on this line, so a tolerance of 2.1 accepts both readings and still excludes the wrong rules, which are off by about 30. Exact equality would fix an ordering that the header does not promise.

The return test ends by comparing the rotation with `oldQua()`. If the component stored its start only after the first frame had turned the cube, both sides would be wrong together and the check would pass. I therefore also compare `oldQua()` with the orientation built from the same angles, 20, 0, 0. A small bound is enough there, because the exact comparison with the stored value stays in place.

That test's name also says the cube spins again, but its checks stop when the return is complete. Ten more frames should leave `isRotateOld()` true and the rotation away from the stored start, since the component spins while idle and `rotateSpeed` is set to 30 in this test. I check only that the angle is above zero. The exact amount probably depends on how the spin resumes, and this test need not fix that.

Several cases per test need fresh components. The target loop already resets the world and warns that the fixture's own `cube` is stale afterwards. A fixture helper that resets the world, reassigns `cube` and returns it removes that trap, and `SetUp` can use it too. The file's opening comment says that every step is a thirtieth of a second, so it has to change as well. No production code is involved.

@@ -2,13 +2,15 @@
  * Steps a QuorinMovement component frame by frame and checks how it picks a final orientation,
  * slows down and settles on it, bobs up and down, and goes back to its start when a stop is
  * withdrawn. The tests set the component's public fields first, call the player's step, then read
- * the result, since the component acts inside a step. Every step is a thirtieth of a second under
- * a manual clock, so frame counts stand for fixed times. The last test needs no component: it
- * checks the names that scripts can reach.
+ * the result, since the component acts inside a step. Steps run under a manual clock and last a
+ * thirtieth of a second, except in the cases that halve it to tell what goes by frames from what
+ * goes by seconds. The last test needs no component: it checks the names that scripts can reach.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "actor/gacha/QuorinMovement.h"
 #include "engine/core/Player.h"
@@ -24,16 +26,33 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30.0f;
+constexpr float kHalfFrame = kFrame / 2.0f;
+
+// Frames between the last two tops of a run of heights, one per frame; 0 with fewer than two tops.
+// The first and last heights lack a neighbour, so they never count as tops.
+int FramesBetweenTops(const std::vector<float>& heights) {
+    int lastTop = -1, period = 0;
+    for (int i = 1; i + 1 < static_cast<int>(heights.size()); ++i) {
+        if (heights[i] > heights[i - 1] && heights[i] >= heights[i + 1]) {
+            if (lastTop >= 0) period = i - lastTop;
+            lastTop = i;
+        }
+    }
+    return period;
+}
 
 class QuorinTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { NewCube(); }
+    void TearDown() override { engine::World::Reset(); }
+    // Empties the world and makes `cube` a fresh component in it, for tests that run several cases.
+    QuorinMovement* NewCube() {
         engine::World::Reset();
         cube = SceneObject::Create("Mofang")->AddComponent<QuorinMovement>();
-    }
-    void TearDown() override { engine::World::Reset(); }
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine::Player::Step(kFrame);
+        return cube;
+    }
+    void Frames(int n, float step = kFrame) {
+        for (int i = 0; i < n; ++i) engine::Player::Step(step);
     }
     testsupport::ScopedManualClock clock;
     QuorinMovement* cube = nullptr;
@@ -47,6 +66,9 @@
         glm::vec3 target;
     } cases[] = {
         {"30, 100 and 150 degrees away", {0, 0, 0}, {{0, 30, 0}, {0, 100, 0}, {0, 150, 0}}, {0, 150, 0}},
+        // The same three in other orders: the distance decides, not the place in the list.
+        {"the farthest listed first", {0, 0, 0}, {{0, 150, 0}, {0, 100, 0}, {0, 30, 0}}, {0, 150, 0}},
+        {"the farthest listed second", {0, 0, 0}, {{0, 100, 0}, {0, 150, 0}, {0, 30, 0}}, {0, 150, 0}},
         {"only 30 degrees away", {0, 0, 0}, {{0, 30, 0}}, {0, 0, 0}},
         {"a zero entry is replaced by a nearer one", {0, 180, 0}, {{0, 0, 0}, {0, 90, 0}}, {0, 90, 0}},
     };
@@ -54,10 +76,8 @@
     // and the target stays zero. From 180, the zero entry is 180 away, yet the entry 90 away wins:
     // a zero target gives way to the next one that qualifies, and exactly 90 still counts.
     for (const auto& c : cases) {
-        // Each case gets its own world and component, so a target cannot carry over. The fixture's
-        // cube belongs to the earlier world and must not be used here.
-        engine::World::Reset();
-        auto* q = SceneObject::Create("Mofang")->AddComponent<QuorinMovement>();
+        // Each case gets its own world and component, so a target cannot carry over.
+        QuorinMovement* q = NewCube();
         q->transform()->SetEulerAngles(c.start);
         q->rearmostRotations = c.finals;
         q->isOver = true;
@@ -96,27 +116,58 @@
     EXPECT_EQ(cube->transform()->rotation(), settled);
 }
 
+TEST_F(QuorinTest, TheStopSpeedFollowsTheCurveBySecondsSinceTheStop) {
+    struct {
+        const char* what;
+        int idleFrames, stopFrames;
+        float step, speed;
+    } cases[] = {
+        {"half a second", 0, 15, kFrame, 90.0f},
+        {"half a second in shorter frames", 0, 30, kHalfFrame, 90.0f},
+        {"half a second after a second of idling", 30, 15, kFrame, 90.0f},
+        {"past the last key", 0, 45, kFrame, 120.0f},
+    };
+    for (const auto& c : cases) {
+        NewCube();
+        cube->speedAnimationCurve = engine::AnimationCurve::Linear(0.0f, 60.0f, 1.0f, 120.0f);
+        Frames(c.idleFrames, c.step);
+        cube->isOver = true;
+        Frames(c.stopFrames, c.step);
+        // A full frame is worth 2 on this curve. The tolerance leaves open whether the curve is read
+        // before or after the frame's time is added.
+        EXPECT_NEAR(cube->speed(), c.speed, 2.1f) << c.what;
+    }
+}
+
 TEST_F(QuorinTest, TheBobAdvancesPerFrame) {
-    cube->transform()->SetPosition({0, 1, 0});
-    Frames(1);
-    // Frame by frame the height is 1 + 0.8 cos(0.03 n): back at the top after about 209 frames.
-    int lastTop = -1, period = 0;
-    float prev2 = 0, prev1 = cube->transform()->position().y;
-    // One turn of the cosine takes 2π / 0.03, about 209.4 frames, so whole-frame tops lie 209 or
-    // 210 apart. They fall near frames 209 and 419, which is why 500 frames are enough to see two.
-    for (int n = 2; n < 500; ++n) {
-        engine::Player::Step(kFrame);
-        const float y = cube->transform()->position().y;
-        // At n = 2 prev2 still holds its placeholder 0, which would make frame 1 look like a top.
-        // A top is noticed one frame late, hence n - 1.
-        if (n > 2 && prev1 > prev2 && prev1 >= y) {
-            if (lastTop >= 0) period = n - 1 - lastTop;
-            lastTop = n - 1;
+    // The cases set the phase step themselves, so the defaults are checked here.
+    EXPECT_FLOAT_EQ(cube->perRadian, 0.03f);
+    EXPECT_FLOAT_EQ(cube->radius, 0.8f);
+    struct {
+        const char* what;
+        float perRadian, step;
+        int period;
+    } cases[] = {
+        {"the default phase step", 0.03f, kFrame, 209},
+        {"shorter frames", 0.03f, kHalfFrame, 209},
+        {"twice the phase step", 0.06f, kFrame, 105},
+    };
+    // Frame by frame the height is 1 + 0.8 cos(perRadian n). One turn takes 2π / perRadian frames,
+    // about 209.4 or 104.7, however long a frame lasts, so 500 frames are enough to see two tops.
+    for (const auto& c : cases) {
+        NewCube();
+        cube->transform()->SetPosition({0, 1, 0});
+        cube->perRadian = c.perRadian;
+        std::vector<float> heights;
+        for (int n = 0; n < 500; ++n) {
+            Frames(1, c.step);
+            heights.push_back(cube->transform()->position().y);
         }
-        prev2 = prev1;
-        prev1 = y;
-    }
-    EXPECT_NEAR(period, 209, 1);
+        EXPECT_NEAR(FramesBetweenTops(heights), c.period, 1) << c.what;
+        const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+        EXPECT_NEAR(*lowest, 0.2f, 1e-3f) << c.what;
+        EXPECT_NEAR(*highest, 1.8f, 1e-3f) << c.what;
+    }
 }
 
 TEST_F(QuorinTest, WithdrawingAStopReturnsToTheStartBeforeSpinningAgain) {
@@ -125,6 +176,7 @@
     cube->rotateRestorationAngleRange = 2.0f;
     cube->lerpSpeed = 2.0f;
     cube->speedAnimationCurve = engine::AnimationCurve({{0.0f, 90.0f}, {1.0f, 90.0f}});
+    const glm::quat start = engine::Transform::EulerToQuat({20, 0, 0});
     cube->transform()->SetEulerAngles({20, 0, 0});
     Frames(1);
     ASSERT_TRUE(cube->isRotateOld());
@@ -145,6 +197,12 @@
     // above.
     EXPECT_EQ(QuorinMovement::Angle(cube->transform()->rotation(), cube->oldQua()), 0.0f);
     EXPECT_EQ(cube->speed(), 0.0f);
+    // The stored start must itself be the orientation set above, not one already turned by a frame.
+    EXPECT_LT(QuorinMovement::Angle(cube->oldQua(), start), 1e-3f);
+    // With the return complete the cube idles, and so spins away from the start again.
+    Frames(10);
+    EXPECT_TRUE(cube->isRotateOld());
+    EXPECT_GT(QuorinMovement::Angle(cube->transform()->rotation(), cube->oldQua()), 0.0f);
 }
 
 TEST(QuorinScriptSurface, TheSettingsArePublished) {
